The transfer benchmark accepts a single line rate per invocation, so seeing whether the tool's own time per block depends on the rate means starting it again for each one. Let --rate take several rates and report them one after the other, each with its own runs and result. When a transfer fails, the error should say at which rate. Results for a single rate should read as they do now.

The benchmark prints two views of the same overhead: a percentage above the wire time and the microseconds per block that the tool itself spends. The percentage depends heavily on the line rate, because the wire time is inversely proportional to it. The per-block figure should stay roughly constant if the cost is really a fixed amount per block. Comparing it across rates is how one tells a fixed cost from one that grows with the byte time, yet `rate` is one `std::uint32_t` and everything after `CLI11_PARSE` is computed once for it.

The smallest fitting change is to make the option a `std::vector<std::uint32_t>` and put the measuring part of `main` inside a loop over it. `TransferOnce` already takes the rate as a parameter, so it needs no change. I considered a separate sweep option next to `--rate`, but then two options would set the same thing and I would have to define which one wins. CLI11 fills a vector from one or more values, so `--rate 115200` keeps its meaning, and the default remains 115200 alone. The help text probably shows that default in list form, which is harmless.

`wire` and `best` both have to move into the loop. `wire` depends on the rate, and `best` must not carry a fast transfer over from one rate to the next; declaring it per rate, along with the existing `run == 0` test, takes care of that. The failure path keeps its exit status of 1 and still stops everything, but "transfer failed" alone no longer tells which measurement broke, so the message gets the rate appended. Results of rates that finished earlier are already printed by then. The `run` lines stay as they are, since the summary closing each group names its rate.

Take `--blocks 64 --rate 9600 115200`. Today 9600 is stored in `rate` and the second value is rejected as an unexpected argument, so nothing is measured. With the vector, the first group has a wire time of (64 * 133 + 2) * 10 / 9600, printed as 8.869 s, and the second one of 0.739 s. If the tool spent 100 us per block, that would be about 0.07 % above the wire at 9600 baud and about 0.87 % at 115200, while the per-block line would read 100 us in both groups. With `--blocks 64 --rate 115200` there is one group with the 0.739 s wire time, in the same format as before.

A check should pin down that two rates give two summaries in the order given, each with its own wire time, and that one rate gives exactly one. Slow rates take a while: the default 1024 blocks need about 142 s of wire time per run at 9600 baud, and `--runs` applies to every rate, so a sweep is best done with fewer blocks. Whether the serial port accepts an unusual rate still has to be checked; if it does not, the new message at least names that rate.

@@ -2,10 +2,14 @@
 // (10 bit times per byte, both directions), and compares it with the wire time of the same bytes.
 // The transfer is stop-and-wait, so everything the tool spends per block shows as overhead.
 //
-//   quellmark-bench-transfer [--blocks 1024] [--rate 115200] [--runs 3]
+//   quellmark-bench-transfer [--blocks 1024] [--rate 115200 ...] [--runs 3]
+//
+// Several rates (--rate 9600 57600 115200) are measured one after the other: a cost per block that
+// is the tool's own stays the same from rate to rate, whatever its share of the wire time.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "firmware/FirmwareUploader.h"
 #include "serial/DeviceLink.h"
@@ -48,30 +52,32 @@
 
 int main(int argc, char** argv) {
   int blocks = 1024;
-  std::uint32_t rate = 115200;
+  std::vector<std::uint32_t> rates{115200};
   int runs = 3;
   CLI::App app{"Firmware transfer against a paced simulated board"};
   app.add_option("--blocks", blocks, "Blocks of 128 bytes (1..1024)")
       ->check(CLI::Range(1, 1024))
       ->capture_default_str();
-  app.add_option("--rate", rate, "Line rate")->capture_default_str();
-  app.add_option("--runs", runs, "Transfers; the best counts")->capture_default_str();
+  app.add_option("--rate", rates, "Line rates, measured in turn")->capture_default_str();
+  app.add_option("--runs", runs, "Transfers per rate; the best counts")->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
-  // Every block: 132 bytes out, one ACK back; then EOT and its ACK.
-  const double wire = (blocks * 133.0 + 2.0) * 10.0 / rate;
-  double best = 0;
-  for (int run = 0; run < runs; ++run) {
-    const double seconds = TransferOnce(blocks, rate);
-    if (seconds < 0) {
-      std::fprintf(stderr, "transfer failed\n");
-      return 1;
+  for (const std::uint32_t rate : rates) {
+    // Every block: 132 bytes out, one ACK back; then EOT and its ACK.
+    const double wire = (blocks * 133.0 + 2.0) * 10.0 / rate;
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+      const double seconds = TransferOnce(blocks, rate);
+      if (seconds < 0) {
+        std::fprintf(stderr, "transfer failed at %u baud\n", rate);
+        return 1;
+      }
+      std::printf("run %d: %.3f s\n", run + 1, seconds);
+      if (run == 0 || seconds < best) best = seconds;
     }
-    std::printf("run %d: %.3f s\n", run + 1, seconds);
-    if (run == 0 || seconds < best) best = seconds;
+    std::printf("%d blocks at %u baud: transfer %.3f s, wire time %.3f s, %.2f %% above the wire\n",
+                blocks, rate, best, wire, (best / wire - 1.0) * 100.0);
+    std::printf("per block: %.1f us of the tool's own time\n", (best - wire) / blocks * 1e6);
   }
-  std::printf("%d blocks at %u baud: transfer %.3f s, wire time %.3f s, %.2f %% above the wire\n",
-              blocks, rate, best, wire, (best / wire - 1.0) * 100.0);
-  std::printf("per block: %.1f us of the tool's own time\n", (best - wire) / blocks * 1e6);
   return 0;
 }
